The command-line fuzz target passes even if a run with --output also prints part of its report to standard output, or leaves its temporary file in the output folder. The program documents that neither happens, so the target should stop on both.

RunWith collects a run's result by taking the text of the in-memory standard output and appending the content of out/report when that file exists. After that, run.out no longer tells which bytes came from where. The function also looks at that single path only, so any other file in the out folder goes unnoticed. The program promises more than this: with --output, the messages and the report go to a temporary file beside the target, which replaces it once written whole, and help, the version and usage errors always go to standard output or standard error.

Two made-up faults show the gap. If a run printed "a\n" to standard output and wrote "b\n" to the file, RunWith today returns "a\nb\n", which looks like one report of two lines. With the new check it stops, because run.out is not empty when the file is found. If a run left a file named report.tmp beside report, today nothing reads it and the result is the same as without it. With the new check the folder walk meets a path other than report and stops.

I put both checks in RunWith because it is the last point where standard output and the file are still separate, and because they then hold for every run the target makes. Keeping the file's text in its own member of Run would also work, but then each later check that reads run.out would have to choose between the two. The folder walk stands outside the exists test on purpose: a run that fails to write its report must also tidy up, and in that case there may be no report file at all.

A run without --output leaves the folder empty, so the loop does nothing and standard output may hold anything. A report left by the previous run cannot confuse the check, since RunWith removes it first. I do not require that the file exists whenever --output is given, because a failed write documents status 74 and leaves the target as it was. The property list at the top of the file has to name the new property too.

@@ -8,8 +8,9 @@
 // Properties: the exit status is one the program documents for the form; a usage error says
 // so in one line and writes no report; --help prints the usage text; a JSON report is JSON
 // (one object a line), a metrics report is comment and sample lines only; a plugin form's
-// output is its first line and lines after it within what agents keep; the same arguments
-// give the same result again.
+// output is its first line and lines after it within what agents keep; a run that writes the
+// --output file writes nothing to standard output, and no run leaves another file in that
+// file's folder; the same arguments give the same result again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -111,13 +112,21 @@
 Run RunWith(const std::vector<std::string>& args) {
   test::StringOutput out;
   test::StringOutput err;
-  std::filesystem::remove(Folder() + "/out/report");
+  const std::string out_folder = Folder() + "/out";
+  const std::string report = out_folder + "/report";
+  std::filesystem::remove(report);
   Run run;
   run.status = RunProgram(args, {kNow, Folder() + "/", TimeZone::Fixed(0)}, out, err);
   run.out = out.text();
   run.err = err.text();
-  if (std::filesystem::exists(Folder() + "/out/report")) {
-    std::ifstream in(Folder() + "/out/report", std::ios::binary);
+  // Whether or not the report was written, its temporary file is gone.
+  for (const auto& entry : std::filesystem::directory_iterator(out_folder)) {
+    HALVECOTE_REQUIRE(entry.path() == report);
+  }
+  if (std::filesystem::exists(report)) {
+    // Asked before the two are joined: the file took everything the run had to say.
+    HALVECOTE_REQUIRE(run.out.empty());
+    std::ifstream in(report, std::ios::binary);
     run.out.append(std::istreambuf_iterator<char>(in), {});
   }
   return run;
